When prose is read from a plain e-text, a line that ends in a hyphen or dash is joined to the next with a space, so readers see "well- known" or "man-- who" wherever the source line happened to wrap. Such words should read as they would within one line. Dashes set off by a space and long dashes for omitted names keep their space, and verse stays unchanged.

The join depends on a single condition: verse gets a line feed between lines, and prose always gets a space. That space is right between two ordinary words, but it is wrong when the source line wrapped just after a hyphen or a dash that belongs tight against the next word. The lines "a man--" and "who knew" become "a man-- who knew" today, and "a well-" followed by "known face" becomes "a well- known face". A wrap in the source thus leaves a visible fault in the middle of a sentence. The program reads at least two long e-texts this way, and the one by Chesterton is probably prose.

I want the prose branch to look at how the paragraph ends so far and leave the space out when it ends in a joining dash. With that, the two examples give "a man--who knew" and "a well-known face". I keep the hyphen itself. Dropping it would mend a word that was split only to fit the line, but it would ruin real compounds such as "well-known", and nothing in the text tells the two apart. The decision has to be made at the join, because a later pass over the finished paragraph could not tell a space from a line wrap from one the author wrote.

Not every final dash joins. In "he paused --" followed by "then spoke", the dash has a space before it, so it should have one after it as well, and the result stays "he paused -- then spoke". A run of three or more hyphens usually stands for an omitted name, so "Lord B----" followed by "said" must stay "Lord B---- said". The rule is therefore one hyphen, two hyphens or one em dash, directly after something that is neither a space nor another dash. A line that is nothing but a dash also keeps its space. A suspended hyphen, as in "two-" followed by "and three-fold", would lose its space; I accept that, since it is much rarer than a wrapped compound.

The word count changes too. It counts whatever stands between separators, so "a man-- who knew" is 4 words and "a man--who knew" is 3. The figure in the index can therefore drop slightly for prose books. I think that is right, because a dash in the middle of a source line already counts this way, and the figure no longer depends on where such a line wrapped.

Verse needs its own branch so that its line feed never depends on the dash: a poem's line ending in "--" still breaks there. A test should pin down the hyphen, the double hyphen and the em dash in prose, then the spaced dash and the four-hyphen run keeping their space, and finally a verse line ending in a dash that keeps its line feed. The known test call passes true for verse, so it should not be affected.

@@ -33,6 +33,24 @@
 // A line of nothing but digits: the e-texts' production markers ("00482129"), never the book's.
 bool onlyDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether prose that ends like this runs on into the next line without a space: "well-" + "known",
+// "man--" + "who". One hyphen, two hyphens or one em dash join, if they stand right after a word.
+// A dash with a space before it keeps one after it, and so does a longer run, which stands for an
+// omitted name ("Lord B----").
+bool endsInJoiningDash(std::string_view s) {
+  const std::string_view emDash = "—";
+  if (s.ends_with(emDash)) {
+    s.remove_suffix(emDash.size());
+  } else if (s.ends_with("--")) {
+    s.remove_suffix(2);
+  } else if (s.ends_with('-')) {
+    s.remove_suffix(1);
+  } else {
+    return false;
+  }
+  return !s.empty() && s.back() != ' ' && s.back() != '-' && !s.ends_with(emDash);
 }
 
 // Counts the steps from a separator to a non-separator, so runs of blanks count once and " a  b\n"
@@ -92,8 +110,11 @@
     if (verse && trimmed.size() < line.size()) endParagraph();
     // Each line is squeezed before it is joined. Squeezing the finished paragraph instead would
     // turn the line feeds that verse keeps into spaces.
+    // Prose joins with a space, except after a hyphen or dash that the source line wrapped at. The
+    // hyphen stays, since a compound cannot be told from a word split to fit the line.
     if (para.empty()) para = squeeze(trimmed);
-    else para += (verse ? "\n" : " ") + squeeze(trimmed);
+    else if (verse) para += "\n" + squeeze(trimmed);
+    else para += (endsInJoiningDash(para) ? "" : " ") + squeeze(trimmed);
     // Where a poem's text lost its indents, a long run of lines ends at a sentence's end.
     if (verse && (trimmed.ends_with(".") || trimmed.ends_with("?") || trimmed.ends_with("!")) &&
         std::count(para.begin(), para.end(), '\n') >= 30) {
